The probe judges a capabilities document only after the whole transfer has ended. A document with a NUL byte, broken UTF-8 or a DOCTYPE or ENTITY declaration near its start is still read to its end, up to 1 MiB, and a slow device turns that refusal into TIMEOUT or TRANSPORT_FAILED. Please have the probe refuse such a document with INVALID_CAPABILITIES as soon as the received bytes show the fault, however the chunks are cut. `screen_capabilities_document` must keep accepting and refusing the same documents, and good documents must reach the page unchanged.

The sink's `on_chunk` currently holds one rule about the document, its size: it refuses a chunk that goes past `kMaxDocument` and otherwise appends the bytes to `body_`. The other rules live in `screen_capabilities_document`, which `probe_body` calls after the transfer is complete and the interface list has been compared again. A fault in the first few bytes therefore has no effect until the last byte has arrived.

This costs time, and it also changes the answer. The probe has one budget for the step, five seconds by default. If a device sends a DOCTYPE declaration at once and then trickles the rest, the budget can run out before the screen runs. The page then gets TIMEOUT, or TRANSPORT_FAILED if the connection breaks, although the probe already holds the bytes that decide the matter. INVALID_CAPABILITIES is the more useful answer, because it says that the device's document is the problem and not the connection.

The sink already has the right mechanism. When `on_chunk` returns false through `fail`, the transfer stops, and the waiting loop reports `sink->error` when the end is `LanHttpEnd::stopped`. An oversized body takes this path today. I want the text rules to take it too, so neither the loop nor the HTTP client needs a new kind of ending.

The simplest approach would be to call `screen_capabilities_document` on `body_` after every chunk. That is wrong as well as slow. It is slow because each chunk would cause the whole body to be read again, so the work grows with the square of the document's size when chunks are small. It is wrong because a chunk may end inside a multibyte UTF-8 sequence, and the complete check would refuse a good document at that point.

Calling it on the new chunk alone fails in both directions. A sequence split over two chunks would be refused, and a declaration split over two chunks would be missed. The screen therefore needs a small memory of how far it has come, and I put that in a class, `DocumentScreen`, with two offsets: `text_checked_` for the UTF-8 check and `seen_` for the marker search.

The sink keeps the whole document in one contiguous string anyway, because it is handed to the page. So `advance` takes everything received so far and resumes from its offsets, and it does not have to copy leftover bytes into a side buffer. A carry buffer would be needed if the body were not kept, but here it would only add a second place where the bytes could go out of step.

For UTF-8, `open_sequence_size` looks at no more than the last three bytes and finds a lead byte whose sequence is longer than what follows it. Those bytes wait for the next call, and everything before them goes to `support::is_valid_utf8` with `refuse_nul` set, as now. I do not want to write a second validator. The helper only decides where to cut, and an impossible lead byte such as 0xFF merely waits until more bytes or the end of the document expose it.

For the declarations, the search restarts a little before the end of the previous call. The longest marker, `<!DOCTYPE`, has nine characters, so a marker that was cut off begins at most eight bytes before that end. I derive the overlap from the marker constants, which keeps the number correct if the words ever change. `contains_marker` keeps its case-insensitive comparison and its jump from one `<` to the next.

Take a first chunk `<a/><!DOC` of nine bytes and a second that begins with `TYPE b>`, with a long remainder behind it. Under the present lines both chunks are appended, the remainder is read as well, and only then is the document refused. Under the new lines the first call finds no complete marker and sets `seen_` to 9. When the second chunk arrives, the search starts at offset 1, finds the marker at offset 4, and `on_chunk` fails with INVALID_CAPABILITIES.

Now take a good document whose first chunk is `<a>` followed by the byte 0xC3, and whose second chunk is 0xA9 followed by `</a>`. After the first call `text_checked_` is 3 and `seen_` is 4, because 0xC3 is still open. After the second call both are 9, so `finished` is true and the text goes out as it came. If the device ended its response after the first chunk, the offsets would still differ, and the probe would answer INVALID_CAPABILITIES, as the complete check does today.

Two faults can only be judged at the end: an empty document and a last sequence that never completes. That is why the check after the transfer stays, in a reduced form, at the same point after the second comparison of the interfaces. It asks the sink through `document_complete` and does not read the body again. This also moves the scan of up to 1 MiB from the coroutine to the thread that runs the transfer, which `start_lan_http` takes from the blocking pool.

`screen_capabilities_document` must not become a second copy of the rules. I let it pass its bytes to a fresh `DocumentScreen` in one call and then ask `finished`. An empty span still fails, a span of 1048576 valid bytes still passes, and one byte more still fails in `advance` before any text is read. Every refusal carries the same code, so the order of the tests inside does not show to a caller. The helpers have to stand above `ProbeSink`, since the sink now holds a `DocumentScreen` as a member.

One precedence does change, and I accept it. If the document is faulty and the interfaces also change during the transfer, today's answer is NETWORK_CHANGED, because the comparison comes before the screen. With an early refusal the loop returns the sink's error first, so the answer is INVALID_CAPABILITIES. An oversized body already behaves this way, so the two kinds of refusal become consistent, and I note it in the comment beside that return.

Tests should serve a document with a declaration near the start and then hold the connection open, and expect INVALID_CAPABILITIES well before the probe budget ends. They should also cut a declaration at each position and cut a two-, three- and four-byte character at each inner position, expecting refusal for the first group and unchanged text for the second. A response that ends inside a character pins down the final check. The existing size cases for `screen_capabilities_document` continue to guard the complete form.

@@ -1,5 +1,6 @@
-// The scanner probe: one capabilities document, screened and handed to the
-// page with its length and digest. It does not parse the document.
+// The scanner probe: one capabilities document, screened while it arrives
+// and handed to the page with its length and digest. It does not parse the
+// document.
 #include <algorithm>
 
 #include "common.hpp"
@@ -18,7 +19,92 @@
 // 1 MiB, the most document bytes either the sink or the screen accepts.
 constexpr std::size_t kMaxDocument = 1048576;
 
-// Receives the capabilities response for one probe. Any refusal records a LanError in error and
+// The declarations a document must not contain, in the upper case they are compared in.
+constexpr std::string_view kMarkerDoctype = "<!DOCTYPE";
+constexpr std::string_view kMarkerEntity = "<!ENTITY";
+constexpr std::size_t kLongestMarker = std::max(kMarkerDoctype.size(), kMarkerEntity.size());
+
+// The most bytes one UTF-8 sequence has.
+constexpr std::size_t kMaxSequence = 4;
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// ASCII-only upper-casing, so bytes of multibyte UTF-8 sequences pass through unchanged.
+std::uint8_t ascii_upper(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c;
+}
+
+// Whether the ASCII upper-case form of the bytes contains one of the markers, without making that
+// copy.
+bool contains_marker(std::span<const std::uint8_t> bytes) {
+  auto matches = [&](std::size_t at, std::string_view word) {
+    // at is always below size here, so the subtraction cannot underflow; a marker cut off at the
+    // end does not match.
+    if (bytes.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (ascii_upper(bytes[at + i]) != std::uint8_t(word[i])) return false;
+    }
+    return true;
+  };
+  // Jumps from one '<' to the next. After a miss, the loop's ++at moves past that '<', so each '<'
+  // is tested once.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    at = std::size_t(std::find(bytes.begin() + std::ptrdiff_t(at), bytes.end(), std::uint8_t('<')) -
+                     bytes.begin());
+    if (at >= bytes.size()) break;
+    if (matches(at, kMarkerDoctype) || matches(at, kMarkerEntity)) return true;
+  }
+  return false;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that still lacks bytes; 0 when there is
+// none. It only finds the place to cut: whether the sequence is valid is for is_valid_utf8 to say.
+std::size_t open_sequence_size(std::span<const std::uint8_t> bytes) {
+  const std::size_t reach = std::min(bytes.size(), kMaxSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::uint8_t c = bytes[bytes.size() - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// The rules of a capabilities document, held while it grows. Each call resumes where the last one
+// ended, so the work stays proportional to the document however small its chunks are.
+class DocumentScreen {
+ public:
+  // `document` is everything received so far: the bytes of the last call with the new ones after
+  // them. False when the document is refused; the caller does not go on after that.
+  bool advance(std::span<const std::uint8_t> document) {
+    if (document.size() > kMaxDocument) return false;
+    // A sequence cut off by the end of a chunk waits for the next call.
+    const auto fresh = document.subspan(text_checked_);
+    const auto whole = fresh.first(fresh.size() - open_sequence_size(fresh));
+    if (!whole.empty() &&
+        !support::is_valid_utf8(whole.data(), whole.size(), {.refuse_nul = true})) {
+      return false;
+    }
+    text_checked_ += whole.size();
+    // A marker cut off by the end of the last call starts at most this far before it.
+    const std::size_t overlap = std::min(seen_, kLongestMarker - 1);
+    if (contains_marker(document.subspan(seen_ - overlap))) return false;
+    seen_ = document.size();
+    return true;
+  }
+
+  // Asked once the document has ended: it is not empty and does not end inside a sequence.
+  bool finished() const { return seen_ > 0 && text_checked_ == seen_; }
+
+ private:
+  std::size_t text_checked_ = 0;  // bytes found to be whole, valid sequences
+  std::size_t seen_ = 0;          // bytes searched for markers
+};
+
+// Receives the capabilities response for one probe and screens the document as it grows, so a
+// faulty one is not read to its end. Any refusal records a LanError in error and
 // returns false, which stops the transfer.
 class ProbeSink final : public LanHttpSink {
  public:
@@ -46,11 +132,14 @@
     // Stops the transfer as soon as the allowance is passed.
     if (chunk.size() > kMaxDocument - body_.size()) return fail(kCodeInvalidCapabilities);
     body_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (!screen_.advance(bytes_of(body_))) return fail(kCodeInvalidCapabilities);
     return true;
   }
 
   std::optional<LanError> error;
   std::string& body() { return body_; }
+  // What on_chunk cannot judge; asked after the transfer is complete.
+  bool document_complete() const { return screen_.finished(); }
 
  private:
   bool fail(std::string_view code) {
@@ -60,49 +149,18 @@
   EpochGuard guard_;
   std::size_t expected_ = 0;
   std::string body_;  // handed to the answer without a copy
+  DocumentScreen screen_;
 };
 
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-// ASCII-only upper-casing, so bytes of multibyte UTF-8 sequences pass through unchanged.
-std::uint8_t ascii_upper(std::uint8_t c) {
-  return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c;
-}
-
-// Whether the ASCII upper-case form of the bytes contains "<!DOCTYPE" or
-// "<!ENTITY", without making that copy.
-bool contains_marker(std::span<const std::uint8_t> bytes) {
-  auto matches = [&](std::size_t at, std::string_view word) {
-    // at is always below size here, so the subtraction cannot underflow; a marker cut off at the
-    // end does not match.
-    if (bytes.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (ascii_upper(bytes[at + i]) != std::uint8_t(word[i])) return false;
-    }
-    return true;
-  };
-  // Jumps from one '<' to the next. After a miss, the loop's ++at moves past that '<', so each '<'
-  // is tested once.
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    at = std::size_t(std::find(bytes.begin() + std::ptrdiff_t(at), bytes.end(), std::uint8_t('<')) -
-                     bytes.begin());
-    if (at >= bytes.size()) break;
-    if (matches(at, "<!DOCTYPE") || matches(at, "<!ENTITY")) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // Rejects an empty or oversized document, invalid UTF-8 or any NUL byte, and any DOCTYPE or ENTITY
-// declaration in any letter case, cheapest test first.
+// declaration in any letter case: the probe's own screen, given the whole document at once.
 std::expected<void, LanError> screen_capabilities_document(std::span<const std::uint8_t> bytes) {
-  const auto invalid = std::unexpected(lan_error(kCodeInvalidCapabilities));
-  if (bytes.empty() || bytes.size() > kMaxDocument) return invalid;
-  if (!support::is_valid_utf8(bytes.data(), bytes.size(), {.refuse_nul = true})) return invalid;
-  if (contains_marker(bytes)) return invalid;
+  DocumentScreen screen;
+  if (!screen.advance(bytes) || !screen.finished()) {
+    return std::unexpected(lan_error(kCodeInvalidCapabilities));
+  }
   return {};
 }
 
@@ -179,7 +237,8 @@
         if (!*done) co_return std::unexpected(lan_error(kCodeTransportFailed));
         LanHttpEnd end = **done;
         // When the sink stopped the transfer, its specific error is reported instead of a generic
-        // transport code.
+        // transport code. A document refused while it arrived ends here, before the network is
+        // checked again.
         if (end == LanHttpEnd::stopped && sink->error) co_return std::unexpected(*sink->error);
         if (end != LanHttpEnd::complete) co_return std::unexpected(lan_transport_error(end));
         break;
@@ -195,7 +254,11 @@
     if (!after || !interfaces_equal(*after, claim->interfaces)) {
       co_return std::unexpected(lan_error(kCodeNetworkChanged));
     }
-    VELTARO_CO_TRY_STEP(screen_capabilities_document(bytes_of(sink->body())));
+    // The sink has held the other rules chunk by chunk; an empty document or one that ends inside
+    // a UTF-8 sequence shows only now.
+    if (!sink->document_complete()) {
+      co_return std::unexpected(lan_error(kCodeInvalidCapabilities));
+    }
     co_return std::move(sink->body());
   };
   auto document = co_await steps();
